The payment manager tests mostly exercise input that is well formed and matches something. Several incomplete or unmatched inputs are not pinned down: a reference without its number, a document without a type, a payment id or reference that is not stored, a header without payments, a login without entries, a reversed period, a year of 0 or below, and a malformed invoice id in a reminder item's parameter. Please cover these cases, so that a later change cannot turn "none" into an error, a wrong row or a half-paid reminder. The program's behaviour stays as it is.

The manager has a simple contract for input it cannot use: it answers with null, 0, false or an empty result, and a list that was read but matched nothing is still a list. The till and the day close probably rely on that distinction, because a null list means a failure or a refusal while an empty one means there is nothing to show. The present tests touch this contract only in places, so I want to fill in the inputs a caller can easily produce by mistake.

The compact reference is the first gap. The cases go from a complete reference such as "2024-1-42" straight to "2024", where both the type and the number are missing. A reference that stops after the type has no case. For "2024-01" the year and type are present and the number falls back to zeros, so I expect "202401000000". With a trailing hyphen, "2024-01-" has an empty number piece, and it should give the same twelve digits.

These two inputs matter because a number that starts with five zeros is shifted one place. An absent number consists of nothing but zeros, so the shift has to leave it unchanged. The existing "202400000000" for "2024" already suggests this, but it does so with the type missing as well. The new cases separate a missing number from a missing type.

For documents, the present check covers a type that stands on both sides of the business, for which `New` returns null. The manager promises the same for a document without any type, and that is the riskier path, because a missing type is a null pointer rather than an enum value. I give the document a partner and a total of 10, so that the missing type is the obvious reason for the null result. I also assert that `DocType()` is null first, so the test fails clearly if a new `TDocument` ever starts with a default type.

Unknown payments deserve a test of their own. `Load`, `Use`, `UpdatePayment` and `UpdatePaymentTags` all start from a stored row, and each has a documented answer when that row does not exist: null for the first two and 0 for the others. With the id 987654 I expect exactly those values. I call `UpdatePayment` with both values of `paid`, because the flag must not matter when there is nothing to update.

The same test looks up the reference "209901000001", which no payment carries, and expects a null payment and a sum of zero. It then adds header 7702 without any payment. Loading the newest payment for that document has to give null even though the method would otherwise fill a missing owner and partner from the document, which is a step that must not run on a null payment. The sum is zero, the payment list is empty, the cash question is false, and the document card is a list with no rows even when zero amounts are asked for.

I count the rows of `payments` before and after these calls. Return values alone would not catch an update that quietly inserts a new row for an unknown id and still answers 0. The count is taken relative to the start of the test because the database holds demo payments and may hold rows from other tests, so an absolute number would be fragile.

In the breakdown by mode, the current lines already show that a condition on the unknown column "NO_SUCH" gives null. Next to that I want the opposite outcome: the login "neznan" has entered nothing, so the result is a real list with `RowCount()` of 0. Passing `to` before `from` also gives an empty list, since no entry time lies between the two bounds. I ask for everybody in that call, so the empty result comes from the period and not from the user.

For the filtered lists, the year "leto" is checked as text that does not narrow. The manager applies a year only when it is a number above 0, and "0" and "-2046" are numbers that fail that bound. Under the present checks, a parser that accepted any number would go unnoticed, and the list would silently filter on year 0. I expect more than three rows for both texts, the same threshold as for "leto", because three rows belong to 2046.

The year "2999" is valid but holds no payments, so it must give an empty list instead of falling back to all years. A search text that occurs nowhere must do the same. The helper `notes` returns one entry, "<no list>", for a null list, so checking for an empty vector also proves that the list itself exists. A condition on "NO_SUCH" remains the case where null is right.

The reminder has the most costly failure. Reminder 7510 has its bad entry "x7" in the link, while the items name 7501 and 7502 correctly. Nothing covers a bad entry in an item's "FROM_DOC_" parameter. I add reminder 7511 over the same three invoices and then overwrite its second parameter with "x7". `SaveForWarning(7511)` has to return false with no payment on 7501, 7502 or 7503, although 7501 stands before the bad entry. Reminder 7520 follows and still needs those invoices unpaid, which the count of 0 guarantees.

I considered letting `AddReminder` take the item documents as text, which would avoid the separate UPDATE. That would change every existing call that names item documents for the sake of one case, so I overwrite the stored parameter directly, in the same way other tests prepare unusual rows. I leave out inputs whose answer the manager does not spell out, such as deleting an attachment that does not exist, because a test there would only freeze an accident. None of the existing checks needs to change.

@@ -86,7 +86,10 @@
                       ReferenceCase{"PiecesPadded", "2024-1-42", "202401000042"},
                       // only the first six characters of the number count
                       ReferenceCase{"LongNumberCut", "2024-01-1234567", "202401123456"},
-                      ReferenceCase{"MissingPieces", "2024", "202400000000"}),
+                      ReferenceCase{"MissingPieces", "2024", "202400000000"},
+                      // only the number is missing: shifting its zeros changes nothing
+                      ReferenceCase{"MissingNumber", "2024-01", "202401000000"},
+                      ReferenceCase{"EmptyNumber", "2024-01-", "202401000000"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // --- reading and saving ------------------------------------------------------------------
@@ -335,6 +338,16 @@
     document.SetDocType(std::move(type));
     document.ValueRetailWithTax = Amount("10");
     // dtAll gives no direction to pay in, so New returns null instead of a payment.
+    EXPECT_EQ(Payments().New(document, "SI"), nullptr);
+}
+
+// A document without a type has no direction to pay in either, whatever its total.
+TEST_F(PaymentTest, DocumentWithoutTypeGetsNoPayment) {
+    TDocument document;
+    document.Partner.emplace();
+    document.Partner->Id = 4;
+    document.ValueRetailWithTax = Amount("10");
+    ASSERT_EQ(document.DocType(), nullptr);
     EXPECT_EQ(Payments().New(document, "SI"), nullptr);
 }
 
@@ -571,6 +584,13 @@
                                     {{"NO_SUCH", TListCompare::Equal, std::int64_t{1}}}),
               nullptr)
         << "a condition on a column the list does not have is refused";
+    // Nothing to show is an empty list, not a refused one.
+    auto nobody = Payments().ViewByMode(from, to, "neznan");
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(nobody->RowCount(), 0u) << "a login without entries";
+    auto reversed = Payments().ViewByMode(to, from, "");
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->RowCount(), 0u) << "a period that ends before it begins";
 }
 
 // Loads by reference (on a day), by document, and a stored payment as the start of a new one.
@@ -620,6 +640,35 @@
     EXPECT_TRUE(Payments().Exists(*used));
     used->Partner = Till().Partners->Load(4);
     EXPECT_FALSE(Payments().Exists(*used)) << "the same reference of another partner";
+}
+
+// An id or reference that no payment carries, and a document without payments, give "none";
+// asking for them stores nothing.
+TEST_F(PaymentTest, UnknownPaymentGivesNothing) {
+    // Counted relative to the start, since the demo data and other tests have rows here too.
+    const int before = Count("SELECT COUNT(*) FROM payments");
+    constexpr int unknown = 987654;
+    EXPECT_EQ(Payments().Load(unknown), nullptr);
+    EXPECT_EQ(Payments().Use(unknown), nullptr);
+    EXPECT_EQ(Payments().UpdatePayment(unknown, true), 0);
+    EXPECT_EQ(Payments().UpdatePayment(unknown, false), 0);
+    EXPECT_EQ(Payments().UpdatePaymentTags(unknown), 0);
+    EXPECT_EQ(Payments().Load(std::string("209901000001")), nullptr);
+    EXPECT_EQ(Payments().GetPaymentsMoneyForCall("209901000001"), Money());
+
+    // The header is stored, but nothing was paid on it.
+    AddHeader(7702, 1, "7.50", "0", 4);
+    TDocument document;
+    document.Uniq = 7702;
+    EXPECT_EQ(Payments().Load(document), nullptr);
+    EXPECT_EQ(Payments().GetPaymentsMoneyForDoc(7702), Money());
+    EXPECT_TRUE(Payments().GetPaymentsForDocList(7702).empty());
+    EXPECT_FALSE(Payments().DocPayedInCash(7702));
+    const auto card = Payments().ViewDocumentCardPayment(7702, true);
+    ASSERT_NE(card, nullptr) << "an empty card is still a list";
+    EXPECT_EQ(card->RowCount(), 0u);
+
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM payments"), before);
 }
 
 // The lists narrow by direction, text, extra conditions, year and period.
@@ -661,6 +710,20 @@
     // More than the three 2046 rows come back, so the year was not applied.
     EXPECT_GT(notes(Payments().View(TPaymentType::ptUndefined, "", {}, "leto")).size(), 3u)
         << "a year that is no number does not narrow";
+    for (const char* year : {"0", "-2046"}) {
+        EXPECT_GT(notes(Payments().View(TPaymentType::ptUndefined, "", {}, year)).size(), 3u)
+            << "only a year above 0 narrows, not " << year;
+    }
+    // A null list would give the one text "<no list>", so empty means a list without rows.
+    EXPECT_TRUE(notes(Payments().View(TPaymentType::ptUndefined, "", {}, "2999")).empty())
+        << "a year without payments";
+    EXPECT_TRUE(
+        notes(Payments().View(TPaymentType::ptUndefined, "ni takega besedila", {}, "2046")).empty())
+        << "a text that no payment holds";
+    EXPECT_EQ(Payments().View(TPaymentType::ptUndefined, "",
+                              {{"NO_SUCH", TListCompare::Equal, std::int64_t{1}}}, "2046"),
+              nullptr)
+        << "a condition on an unknown column is refused";
     EXPECT_EQ(notes(Payments().View(std::string("Ribič"))).size(), 2u);
     // From Feb 1 15:00 to Feb 3 00:00 still takes Feb 1 10:00 and Feb 3 23:00: the bounds are
     // whole days.
@@ -740,6 +803,13 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM payments WHERE LINK IN (7501, 7502, 7503)"), 0)
         << "nothing paid before the bad entry was found";
 
+    // The same for a bad entry in an item's parameter, although 7501 stands before it.
+    AddReminder(7511, "7503", {7501, 7502});
+    Exec("UPDATE doc_params SET `VALUE` = 'x7' WHERE HEADER_ID = 7511 AND PARAM = 'FROM_DOC_1'");
+    EXPECT_FALSE(Payments().SaveForWarning(7511));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM payments WHERE LINK IN (7501, 7502, 7503)"), 0)
+        << "nothing paid when an item names no document";
+
     AddReminder(7520, "7503", {7501, 7502});
     // 7501 and 7502 come from the items, 7503 from the link; each is paid with its total and tax.
     ASSERT_TRUE(Payments().SaveForWarning(7520));
